The load benchmark starts measuring the moment the clients are launched. Their sign-ins count towards the elapsed time, and the first requests against a cold store go into the same percentiles as the rest, so short runs say more about starting up than about steady load. Please accept an optional third argument, a warm-up in whole seconds, that runs before the measured seconds on each store. Warm-up requests should be sent as usual but kept out of the rate, percentiles and failure count, with their number and failures reported separately. Without the argument, the output should stay as it is.

The program exists to give a rate and latency percentiles for a signed request mix, and both depend on which interval is measured. At present Run takes `start` just before it launches the client threads, sets `end` to `start` plus the requested seconds, and computes `elapsed` from `start` once every thread has joined. The comment there says openly that this includes the sign-ins. That is honest accounting, but the reader has no means of asking for anything else.

Two effects are mixed into the result. The first is that the sign-in requests take time but are not tallied, so they lengthen `elapsed` without adding to the request count, which lowers the rate. The second is that the first rounds meet a store that was opened moments ago, and `timed` records their durations like any others. Early requests are probably slower than later ones, and a few slow samples are what a p99 picks up in a short run.

A longer run dilutes both effects but does not remove them, and it costs the user time on every store. What is missing is a period that puts load on the server and is then left out of the figures. I make it a third positional argument, because the program already reads its seconds and client count by position and a single named flag would sit oddly beside them. The price is that someone who wants a warm-up also has to write out the first two values.

The default has to be no warm-up. Figures taken with the present command line should stay comparable with new ones, so a run without the third argument must measure the same interval and print the same line. With a warm-up of 0 the measuring point is simply the current time before the threads start. The steady clock never goes backwards, so no client can see a time before that point, and every round counts as it does today.

A client now needs two moments instead of one: when measuring begins and when the run ends. Passing two adjacent `Clock::time_point` parameters would invite swapping them without any complaint from the compiler, so I put them in a small struct, `Window`, with the members `from` and `end`. It is copied into each thread, so its lifetime raises no question.

I considered discarding samples afterwards, for example by dropping the first tenth of each list. That does not work well here: the vectors hold durations without the time at which they were taken, and `elapsed` would still cover the dropped part. Another way is to run the clients twice, once to warm up and once to measure, but the second set would sign in again inside the measured time, which is one of the costs I want to leave out. Keeping the same clients running across the boundary avoids that.

The boundary can be applied per request or per round. I decide it per round, with one flag set at the top of the loop body. The loop already checks the end only between rounds, so the same grain at the start means that the tally holds whole rounds and the clock, save and load lists have equal lengths. The save version `v` simply keeps rising across the boundary, and the token goes on being taken from each load, so the first measured save is no different from any later one as far as the server is concerned.

Take the arguments 5, 8 and 2. Today the third is ignored: `end` lies 5 seconds after the start, and a round begun 0.1 seconds in goes into the tally. With the change, `from` lies at 2 seconds and `end` at 7. A round begun at 1.99 seconds that takes 30 milliseconds is sent in full and adds three to the warm-up count, and the same client's next round, begun at about 2.02 seconds, is measured. If the last thread finishes at 7.1 seconds, `elapsed` is 5.1 seconds, so 12,000 measured requests give 2353 a second, the same arithmetic as in the existing comment.

That example also shows a small bias. In the 20 milliseconds between `from` and the next round, that client is busy with a request that is not counted, although the time is. This is at most the remainder of one round per client, which is small against several measured seconds. I accept it in exchange for whole rounds, and the comment on `elapsed` should mention it.

A warm-up that is too short for the sign-ins is the more interesting edge. If signing in takes 2.5 seconds and the warm-up is 2, the last half second of signing in still falls inside `elapsed`. I do not want to hide this or stretch the window silently. Printing the number of requests left out makes it noticeable, because a count of 0 means that no client got as far as a single round before measuring began.

Failures need their own decision. If warm-up calls were dropped entirely, a client whose saves were refused only in that period would leave no trace, and a benchmark that conceals errors is worse than one without a warm-up. Adding them to `failures` would be wrong as well, since that number stands beside the measured requests. So `Tally` gets `warmupCalls` and `warmupFailures`, which Run merges in the same way as `failures`. They go on a second line that is printed only when a warm-up was asked for, which leaves the existing result line and its format alone.

Argument handling follows the present pattern with one difference. Seconds and clients go through `std::max(1, ...)` because zero of either makes no sense, whereas zero is a perfectly good warm-up, so its lower bound is 0. An argument of -3 or `abc` therefore means no warm-up, and the output is then what the first two arguments alone would give. The comment in main currently says that such values become 1, so it has to tell the two cases apart. The usage text at the top has to mention the new argument too.

To check this, I would run it once with two arguments and confirm a single line per store, then again with a warm-up of 2 and confirm that the reported seconds stay close to the first argument instead of growing by 2. The second line should then show a request count that is a multiple of three, since only whole rounds are left out. A run with -3 as the third argument should print no second line at all. On a healthy server I expect both failure counts to be 0.

@@ -1,6 +1,8 @@
 // Signed requests per second against the reference server on loopback, with its SQLite store and
 // with PostgreSQL: each client signs in once, then repeats the game's mix of the server clock, a
-// cloud save and a cloud load. Usage: server-load [seconds per store] [clients]
+// cloud save and a cloud load. Usage: server-load [seconds per store] [clients] [warm-up seconds]
+// The warm-up runs before the measured seconds on each store: its requests are sent but kept out of
+// the rate, the percentiles and the failure count. Without the argument there is none.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -22,6 +24,16 @@
 struct Tally {
     std::vector<double> ms[3];  // clock, save, load
     long failures = 0;
+    // The warm-up's requests: no durations are kept, but failures are still worth reporting.
+    long warmupCalls = 0;
+    long warmupFailures = 0;
+};
+
+// The measured part of a run. A round begun before `from` belongs to the warm-up; no round begins
+// at `end` or later.
+struct Window {
+    Clock::time_point from;
+    Clock::time_point end;
 };
 
 // Sorts the caller's list in place and takes the value at index p * n, rounded down. Four values
@@ -36,7 +48,7 @@
 // The body of one client thread. The sign-in steps depend on each other: the first reply's "t" is
 // the login's token, the login returns the secret, and a first load with an empty pwd returns the
 // token that saves need. None of these requests is timed.
-void Client(int port, int index, Clock::time_point end, Tally& tally) {
+void Client(int port, int index, Window window, Tally& tally) {
     SignedClient c(port);
     c.UseRealClock();
     std::string name = "bench" + std::to_string(index);
@@ -52,14 +64,25 @@
     std::string blob(2400, 'Q');
     // The clock is checked only between rounds, so a round begun just before the end still sends
     // all three requests. v gives each save a higher version than the one before.
-    for (int v = 1; Clock::now() < end; ++v) {
-        // Records a call's duration under its kind and passes the reply on. A failed call is
-        // counted as a failure and its time is kept as well.
+    for (int v = 1; Clock::now() < window.end; ++v) {
+        // Decided once for the whole round, so that only whole rounds are measured and each kind
+        // has the same number of durations.
+        const bool warmup = Clock::now() < window.from;
+        // Records a measured call's duration under its kind and passes the reply on. A failed call
+        // is counted as a failure and its time is kept as well. A warm-up call is only counted,
+        // apart from the measured ones.
         auto timed = [&](int kind, auto&& call) {
             auto t0 = Clock::now();
             Reply r = call();
-            tally.ms[kind].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-            if (!r.verified || r.Code() < 1) ++tally.failures;
+            double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            bool failed = !r.verified || r.Code() < 1;
+            if (warmup) {
+                ++tally.warmupCalls;
+                if (failed) ++tally.warmupFailures;
+            } else {
+                tally.ms[kind].push_back(ms);
+                if (failed) ++tally.failures;
+            }
             return r;
         };
         timed(0, [&] { return c.Post("/api/api/date.php?", {{"sid", "1"}, {"uid", "s1" + name}}); });
@@ -83,7 +106,7 @@
     }
 }
 
-void Run(const char* label, const std::string& database, int seconds, int clients) {
+void Run(const char* label, const std::string& database, int seconds, int clients, int warmup) {
     srv::Settings settings = MakeSettings(database);
     srv::ServerApp app(settings, srv::Store::Open(settings));
     if (!app.Bind()) return;
@@ -92,20 +115,25 @@
     // reference to its element.
     std::vector<Tally> tallies(static_cast<std::size_t>(clients));
     std::vector<std::thread> threads;
-    auto start = Clock::now();
-    auto end = start + std::chrono::seconds(seconds);
+    // Without a warm-up the measuring begins right here, before the first sign-in.
+    auto from = Clock::now() + std::chrono::seconds(warmup);
+    const Window window{from, from + std::chrono::seconds(seconds)};
     for (int i = 0; i < clients; ++i)
-        threads.emplace_back(Client, app.Ports()[0], i, end, std::ref(tallies[i]));
+        threads.emplace_back(Client, app.Ports()[0], i, window, std::ref(tallies[i]));
     for (auto& t : threads) t.join();
-    // Taken after the joins, so it includes the sign-ins and the rounds that ran past the end.
+    // Taken after the joins, so it includes the rounds that ran past the end. It also includes the
+    // sign-ins, or the part of them that did not fit in the warm-up, and the rest of a warm-up
+    // round that was still running when the measuring began.
     // 12,000 timed requests in 5.1 s count as 2353 a second.
-    double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    double elapsed = std::chrono::duration<double>(Clock::now() - window.from).count();
     Tally all;
     for (Tally& t : tallies) {
         // The single times are merged, since percentiles of the whole can't be worked out from
         // those of each client.
         for (int k = 0; k < 3; ++k) all.ms[k].insert(all.ms[k].end(), t.ms[k].begin(), t.ms[k].end());
         all.failures += t.failures;
+        all.warmupCalls += t.warmupCalls;
+        all.warmupFailures += t.warmupFailures;
     }
     std::size_t total = all.ms[0].size() + all.ms[1].size() + all.ms[2].size();
     std::printf(
@@ -114,22 +142,27 @@
         label, clients, elapsed, static_cast<double>(total) / elapsed, Percentile(all.ms[0], 0.5),
         Percentile(all.ms[0], 0.99), Percentile(all.ms[1], 0.5), Percentile(all.ms[1], 0.99),
         Percentile(all.ms[2], 0.5), Percentile(all.ms[2], 0.99), all.failures);
+    // A count of 0 here means that the sign-ins took up the whole warm-up.
+    if (warmup > 0)
+        std::printf("  warm-up of %d s before that: %ld signed requests left out; failures %ld\n", warmup,
+                    all.warmupCalls, all.warmupFailures);
     app.Stop();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A missing argument gives the default; zero, a negative number or text that isn't a number
-    // becomes 1.
+    // A missing argument gives the default. Zero, a negative number or text that isn't a number
+    // becomes 1 for the seconds and the clients, and 0, which is no warm-up, for the last one.
     int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     int clients = argc > 2 ? std::max(1, std::atoi(argv[2])) : 8;
+    int warmup = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     eng::Log::SetConsoleEnabled(false);
     TempDir dir;
-    Run("SQLite (WAL, synchronous=FULL)", dir.File("bench.db"), seconds, clients);
+    Run("SQLite (WAL, synchronous=FULL)", dir.File("bench.db"), seconds, clients, warmup);
     auto& pg = PostgresInstance::Shared();
     if (pg.Available())
-        Run("PostgreSQL (default durability)", pg.NewDatabase(), seconds, clients);
+        Run("PostgreSQL (default durability)", pg.NewDatabase(), seconds, clients, warmup);
     else
         std::printf("PostgreSQL: skipped, %s\n", pg.Why().c_str());
     return 0;
